MainMenuLines spells out a depth, a flag and often a placeholder command for every line of the menu, so an item's parent depends on a hand-typed number matching its place. The File menu is also built out of order: the recent pictures are spliced in afterwards by searching for Open. Please rework it so that the code reads in the order the menu shows, with nesting following from the structure and captions picked by language in one place. The lines returned must stay exactly as they are, in both languages, with or without recent pictures.

MainMenuLines returns a flat vector of MenuLine, and the depth field alone says which popup a line belongs to. Depth 0 opens a popup of the menu bar, depth 1 is an item of that popup, and depth 2 is an item of a nested popup such as the tile size one. Today each of those numbers is a literal typed beside a flag, so the nesting is a convention that every push_back has to repeat correctly.

The cost shows when someone moves or adds a line. An item typed with 2 outside the tile size popup, or a tile size typed with 1, compiles without complaint and lands under the wrong parent. The same holds for flags: a popup is only a popup because MF_POPUP and a command of 0 were written together. Each line carries four fields, while the writer really has only a command and a caption to say.

The File menu has a second problem. Its lines sit in an initializer list that already runs on to the Format popup, and the recent pictures are inserted later, after a find_if for IDM_FILE_OPEN. A reader has to merge the two pieces mentally to know what the menu looks like. The insertion point is open + 1, which is valid only because Open is in the list; if Open ever left that list, the expression would step past the end.

The comment on that insertion is also doubtful. It says that with no recent pictures the insert adds nothing, but RecentPictureMenuLines is documented to give its popup and a grayed "(なし)" item for an empty list. The code handles that correctly, because it inserts whatever it gets, yet the comment tells a maintainer the wrong thing. Once the splice is gone, the comment has no reason to exist either.

My approach is a small MenuWriter class in the unnamed namespace, which owns the vector, the language and the current depth. MainMenuLines then says only what each line is: BarPopup for an entry of the menu bar, Item for a command with a UiText, Separator, and Submenu for a nested popup. The depth and the flag are decided inside the writer's methods rather than at every line.

Submenu takes a callable that writes the nested items. It pushes the popup line at the current depth, raises the depth, runs the callable and lowers the depth again. The tile size loop therefore sits visibly inside the braces of its popup, and the separator after it returns to depth 1 without anyone typing that number. An explicit pair of begin and end calls would also work, but a forgotten end would shift every later line, which is the same kind of mistake I want to remove.

I considered giving the menu bar popups the same callable form, so that the whole menu would be nested lambdas. The menu bar has just one level, though, and a new BarPopup naturally ends the one before it. Wrapping every menu in a lambda would indent the whole function for little gain. A static table of lines is the other candidate, but the recent pictures exist only at run time and several groups come from tables of their own, so it would still need splicing.

Captions come in two kinds, and I keep them apart by name. Item takes a UiText and picks the text with InLanguage, which replaces the local lambda in(). FixedItem takes a const char* that is used whatever the language, for the numeric tile sizes and for the language names. Item can forward to FixedItem once it has picked its text, so MF_STRING appears in one method only.

The recent pictures are the one group whose lines are made by another function, which needs to be told a depth. The writer therefore exposes depth(), and Append copies the finished lines in as they are. The call goes directly after the Open item, so the File menu reads from top to bottom. Passing menu.depth() gives 1 at that point, the same value that is a literal now.

Take English with no recent pictures. At present the initial list holds File, Open, Export, a separator, Exit and Format at indexes 0 to 5; find_if stops at index 1, and the recent lines go in from index 2. By its documentation the empty list gives two lines, so Export ends at index 4. With the writer, File and Open are pushed first, the two recent lines follow at indexes 2 and 3, and Export is again at index 4.

For the nesting, the English tile size popup is now {1, MF_POPUP, 0, "Tile Si&ze"}, followed by items at depth 2 and a separator at depth 1. In the new form Submenu pushes the popup at depth 1, the loop pushes its items while the depth is 2, and Separator runs after the depth has dropped back to 1. The zoom loop behaves the same way: step 7 gives {1, MF_STRING, IDM_VIEW_ZOOM8, "&8x"} before and after.

Overload resolution deserves a moment of care, because many captions are passed as a braced pair. If a method took std::string, two string literals in braces could select its iterator-pair constructor and compile into nonsense. Item accepts only const UiText&, and the fixed form has its own name and takes a pointer, so that trap does not arise.

Nothing in the header has to change: the signature, the default argument and the MenuLine fields stay, and both hosts install the menu by looping over the returned lines. The <algorithm> include goes, since find_if was its reason to be here, and <utility> comes in for the std::move with which Take hands the vector over. The comment that mentions in() has to be reworded as well, because that lambda disappears.

A test should pin the full sequence of depth, flags, command and caption in both languages, once with an empty recent list and once with one or two paths. The most useful single checks are that the line after Open is the recent popup at depth 1, that Export follows the last recent line, and that the separator after the tile sizes is back at depth 1. Existing tests on the menu probably cover part of this, and they should hold without modification because the result is meant to be identical.

@@ -1,10 +1,10 @@
 // The menu described once as lines, from the format registry, tile sizes and tileset targets.
 #include "app/main_menu.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/recent_pictures.h"
@@ -83,68 +83,101 @@
                                     {"8倍(&8)", "&8x"}};
 static_assert(std::size(kZoomCaptions) == IDM_VIEW_ZOOM8 - IDM_VIEW_ZOOM1 + 1);
 
+// Writes the menu's lines from the top down, in one language. The list is flat: depth 0 opens a
+// popup of the menu bar, depth 1 is an item of the popup above it, and depth 2 is an item of the
+// submenu above it. The writer keeps the depth, so its user says only what each line is.
+class MenuWriter {
+ public:
+  explicit MenuWriter(UiLanguage language) : language_(language) {}
+
+  // The depth of the next item, for lines that another function makes.
+  int depth() const { return depth_; }
+
+  // Opens an entry of the menu bar; the lines up to the next one are its items.
+  void BarPopup(const UiText& caption) {
+    lines_.push_back({0, MF_POPUP, 0, InLanguage(caption, language_)});
+  }
+
+  void Item(UINT command, const UiText& caption) {
+    FixedItem(command, InLanguage(caption, language_));
+  }
+
+  // An item whose caption is the same whatever the menu's language.
+  void FixedItem(UINT command, const char* caption) {
+    lines_.push_back({depth_, MF_STRING, command, caption});
+  }
+
+  void Separator() { lines_.push_back({depth_, MF_SEPARATOR, 0, {}}); }
+
+  // An item that opens a submenu: what `items` writes goes into it, one level deeper.
+  template <typename Items>
+  void Submenu(const UiText& caption, const Items& items) {
+    lines_.push_back({depth_, MF_POPUP, 0, InLanguage(caption, language_)});
+    ++depth_;
+    items();
+    --depth_;
+  }
+
+  // Finished lines, made for depth().
+  void Append(const std::vector<MenuLine>& lines) {
+    lines_.insert(lines_.end(), lines.begin(), lines.end());
+  }
+
+  // Hands the lines over; the writer is done after this.
+  std::vector<MenuLine> Take() { return std::move(lines_); }
+
+ private:
+  UiLanguage language_;
+  int depth_ = 1;  // of items; only Submenu changes it, while its items are written
+  std::vector<MenuLine> lines_;
+};
+
 }  // namespace
 
 std::vector<MenuLine> MainMenuLines(UiLanguage language,
                                     std::span<const std::string> recentPictures) {
-  // Picks the caption in the window's language from a Japanese/English pair.
-  const auto in = [language](const UiText& text) {
-    return std::string(InLanguage(text, language));
-  };
-  // The list is flat: depth 0 opens a top-level popup, depth 1 is an item of the popup above it,
-  // and depth 2 is an item of the nested tile size popup, so each line's place decides its parent.
-  std::vector<MenuLine> menu = {
-      {0, MF_POPUP, 0, in({"ﾌｧｲﾙ(&F)", "&File"})},
-      {1, MF_STRING, IDM_FILE_OPEN, in({"開く(&O)...\tCtrl+O", "&Open...\tCtrl+O"})},
-      {1, MF_STRING, IDM_FILE_EXPORT_ALL,
-       in({"ピクチャ全体を書き出す(&A)...", "Export the Whole Picture as an &Atlas..."})},
-      {1, MF_SEPARATOR, 0, {}},
-      {1, MF_STRING, IDM_FILE_EXIT, in({"ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)\tCtrl+Q", "E&xit\tCtrl+Q"})},
-      // English gives the two F menus different mnemonics.
-      {0, MF_POPUP, 0, in({"形式(&F)", "F&ormat"})},
-  };
+  MenuWriter menu(language);
+  menu.BarPopup({"ﾌｧｲﾙ(&F)", "&File"});
+  menu.Item(IDM_FILE_OPEN, {"開く(&O)...\tCtrl+O", "&Open...\tCtrl+O"});
   // 最近使ったファイル follows 開く.
-  const std::vector<MenuLine> recent = RecentPictureMenuLines(1, language, recentPictures);
-  // Open is always in the list built just above, so find_if finds it and open + 1 is a valid place
-  // to insert; with no recent pictures, the insert adds nothing.
-  const auto open = std::find_if(
-      menu.begin(), menu.end(), [](const MenuLine& line) { return line.command == IDM_FILE_OPEN; });
-  menu.insert(open + 1, recent.begin(), recent.end());
+  menu.Append(RecentPictureMenuLines(menu.depth(), language, recentPictures));
+  menu.Item(IDM_FILE_EXPORT_ALL,
+            {"ピクチャ全体を書き出す(&A)...", "Export the Whole Picture as an &Atlas..."});
+  menu.Separator();
+  menu.Item(IDM_FILE_EXIT, {"ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)\tCtrl+Q", "E&xit\tCtrl+Q"});
+  // English gives the two F menus different mnemonics.
+  menu.BarPopup({"形式(&F)", "F&ormat"});
   for (const FormatMenuItem& item : kFormatItems)
-    menu.push_back({1, MF_STRING, item.command, in(item.caption)});
-  menu.push_back({1, MF_SEPARATOR, 0, {}});
-  menu.push_back({1, MF_STRING, IDM_FORMAT_COMPLETE,
-                  in({"全形状を追加(&C)", "&Complete the Terrain Shapes"})});
-  menu.push_back({1, MF_POPUP, 0, in({"タイルサイズ", "Tile Si&ze"})});
-  // Depth 2 puts these numeric captions, the same in either language, under the Tile Size popup
-  // pushed just before.
-  for (const TileSizeMenuItem& item : kTileSizeItems)
-    menu.push_back({2, MF_STRING, item.command, item.caption});
-  menu.push_back({1, MF_SEPARATOR, 0, {}});
+    menu.Item(item.command, item.caption);
+  menu.Separator();
+  menu.Item(IDM_FORMAT_COMPLETE, {"全形状を追加(&C)", "&Complete the Terrain Shapes"});
+  menu.Submenu({"タイルサイズ", "Tile Si&ze"}, [&menu] {
+    // Numeric captions, the same in either language.
+    for (const TileSizeMenuItem& item : kTileSizeItems)
+      menu.FixedItem(item.command, item.caption);
+  });
+  menu.Separator();
   // In table order, one item per target, so each command matches TilesetCommand's index
   // arithmetic.
   for (const TilesetTarget& target : kTilesetTargets)
-    menu.push_back({1, MF_STRING, TilesetCommand(target),
-                    in({target.menuCaption, target.menuCaptionEnglish})});
-  menu.push_back({1, MF_SEPARATOR, 0, {}});
-  menu.push_back({1, MF_STRING, IDM_FORMAT_BLOCK_MAP,
-                  in({"ブロックマップを編集(&M)", "Edit the Block &Map"})});
-  menu.push_back({0, MF_POPUP, 0, in({"色(&C)", "&Colours"})});
-  menu.push_back({1, MF_STRING, IDM_COLOUR_FRAME, in({"枠(&F)...", "&Frame..."})});
-  menu.push_back({1, MF_STRING, IDM_COLOUR_BACKGROUND, in({"背景(&B)...", "&Background..."})});
-  menu.push_back({0, MF_POPUP, 0, in({"表示(&V)", "&View"})});
+    menu.Item(TilesetCommand(target), {target.menuCaption, target.menuCaptionEnglish});
+  menu.Separator();
+  menu.Item(IDM_FORMAT_BLOCK_MAP, {"ブロックマップを編集(&M)", "Edit the Block &Map"});
+  menu.BarPopup({"色(&C)", "&Colours"});
+  menu.Item(IDM_COLOUR_FRAME, {"枠(&F)...", "&Frame..."});
+  menu.Item(IDM_COLOUR_BACKGROUND, {"背景(&B)...", "&Background..."});
+  menu.BarPopup({"表示(&V)", "&View"});
   // A step from 0 to 7 gives IDM_VIEW_ZOOM1 to IDM_VIEW_ZOOM8.
   for (UINT step = 0; step < std::size(kZoomCaptions); ++step)
-    menu.push_back({1, MF_STRING, IDM_VIEW_ZOOM1 + step, in(kZoomCaptions[step])});
-  menu.push_back({1, MF_SEPARATOR, 0, {}});
-  menu.push_back(
-      {1, MF_STRING, IDM_VIEW_PREVIEW, in({"シートのプレビュー(&P)", "Sheet &Preview"})});
-  menu.push_back({1, MF_STRING, IDM_VIEW_STATUS_BAR, in({"ステータス バー(&S)", "&Status Bar"})});
-  menu.push_back({0, MF_POPUP, 0, in({"言語(&L)", "&Language"})});
-  // Captions skip in(): each language is named in its own language whatever the menu's.
+    menu.Item(IDM_VIEW_ZOOM1 + step, kZoomCaptions[step]);
+  menu.Separator();
+  menu.Item(IDM_VIEW_PREVIEW, {"シートのプレビュー(&P)", "Sheet &Preview"});
+  menu.Item(IDM_VIEW_STATUS_BAR, {"ステータス バー(&S)", "&Status Bar"});
+  menu.BarPopup({"言語(&L)", "&Language"});
+  // Fixed captions: each language is named in its own language whatever the menu's.
   for (const LanguageMenuItem& item : kLanguageItems)
-    menu.push_back({1, MF_STRING, item.command, item.caption});
-  return menu;
+    menu.FixedItem(item.command, item.caption);
+  return menu.Take();
 }
 
 std::span<const FormatMenuItem> FormatMenuItems() { return kFormatItems; }
